When a custom button file holds exactly as many records as the reader accepts, followed by a broken piece, `ReadCustomButtonRecords` says that the file holds more buttons than the limit and that only the first ones are shown. That is false: no further button exists, and the user goes looking for one. In this case `Problem` should say that the data after the first buttons is cut short or has a length past the end of the file. When a whole button does follow the limit, today's message should stay. The records returned, `MoreRecords` and `Damaged` should stay as they are.

The loop in `ReadCustomButtonRecords` runs while bytes are left, and the first thing it does in each pass is compare `file.Records.size()` with `maxRecords`. Once the limit is reached, any remaining byte is enough to set `MoreRecords` and to produce the text "it holds more than ... buttons". Nothing looks at what those bytes are. The check that recognises a broken record comes later in the same pass, so it never runs for data that follows the last accepted record.

The message is therefore a guess. It is right when a further record follows, and wrong when the rest is a fragment, for example a record that an interrupted copy cut off. `Problem` is documented in the header as the text for the user, so a false statement there sends the user after a button that cannot be read at all, and it hides the fact that the file is damaged.

Take a limit of 50 and a file with 50 whole records and then three stray bytes. At present, `r.Left()` is 3 after the fiftieth record, the size check succeeds, and the text is "it holds more than 50 buttons; only the first 50 are shown". With the new order, the reader first tries to read a record from the three bytes. That fails because a caption field needs 256 bytes, and the text becomes "the data after the first 50 buttons is cut short or has a length past the end of the file".

A second input shows that the present message has to survive. With 60 whole records, the pass after the fiftieth reads record 51 successfully, finds the limit reached and reports "it holds more than 50 buttons; only the first 50 are shown", exactly as now. One whole record after the limit is enough to make that sentence true, so I do not need to read the remaining nine. If a later record is broken, the sentence is still correct.

The simplest way to get there is to read the record before checking the limit. The loop then knows in both branches whether the record is whole, and the limit branch picks its text from that. The alternative is a cheap test such as comparing `r.Left()` with `kCaptionField` in the limit branch. That would catch the three stray bytes, but it would miss a piece with a complete caption field whose opening text length runs past the end. Only the full set of checks gives the right answer, and I do not want a second copy of them.

To keep the loop readable, I move the reading of one record into `TRecordReader` as a `Record` method beside `Int32` and `Text`. It keeps the present order: the caption field must be complete before its length byte is used, then come the first length and text, then the second. On failure the record may be partly filled and `At` may stand inside it. That is harmless here, because both failure paths leave the loop and discard the record.

The two messages about broken data should use the same words, since they describe the same condition. I put the shared ending into a constant, `kBrokenRecord`, so the existing text "button N is cut short or has a length past the end of the file" comes out unchanged, and the new message ends in the same way. The comment at the top of the source also has to change, because it describes the limit as a plain stopping point and says nothing about what follows it.

I leave the flags alone. The header defines `MoreRecords` as data being left after the maximum number of records, and that is true of a fragment too. `SaveLoses()` returns true for either flag, so a caller that asks it gets the same answer as before. Setting `Damaged` as well would make both flags true at once, which this loop never does today, and code that tells the two apart may depend on that. The wrong part is the sentence, so the sentence is what I correct.

The edges hold up. A file with exactly `maxRecords` records and nothing after them leaves the loop through its condition, so neither flag nor text is set. A limit of 0 with any data still returns no records and sets `MoreRecords`, and the text again depends on whether the first record is whole. The extra cost is one record copied and thrown away when the limit is exceeded, and its bytes are already in memory.

A test should use a small limit, such as 2, to keep the data short. Two records plus a few stray bytes, and two records plus a piece with a full caption field and an oversized length, should both give the new text with two records, `MoreRecords` set and `Damaged` unset. Two records plus a whole third should keep the present text, and two records alone should leave `Problem` empty. A broken record below the limit should still set `Damaged` and name its button number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the custom button file's records. ReadCustomButtonRecords steps through the
  * bytes with a bounds-checked reader, stops at the first record that runs short or once the record
- * limit is reached, and reports which of the two happened. CustomButtonRecordBytes lays a record
+ * limit is reached, and reports which of the two happened. For data past the limit the problem text
+ * says whether a further button or a broken piece follows. CustomButtonRecordBytes lays a record
  * out in the same order with the same little-endian lengths. Load and save wrap these with a file
  * read and an atomic write, turning exceptions into a false result.
  */
@@ -17,6 +18,9 @@
 
 // Fixed width of the caption field: one length byte plus room for 255 characters, padded.
 constexpr size_t kCaptionField = 256;
+
+// How a problem text ends when the data it names is not a whole record.
+constexpr const char* kBrokenRecord = " is cut short or has a length past the end of the file";
 
 // A reader over the bytes that never steps past their end.
 struct TRecordReader {
@@ -42,6 +46,18 @@
         At += static_cast<size_t>(n);
         return true;
     }
+    // One record; false when the bytes left do not hold all of it. rec may then be partly filled
+    // and At may stand inside the record, so the caller must stop reading.
+    bool Record(TCustomButtonRecord& rec) {
+        // All 256 caption bytes must be present before the length byte is used; it is at most 255,
+        // so the caption never reaches past the field.
+        if (Left() < kCaptionField) return false;
+        const auto len = static_cast<unsigned char>(Data[At]);
+        rec.Caption.assign(Data.substr(At + 1, len));
+        At += kCaptionField;
+        int32_t n1 = 0, n2 = 0;
+        return Int32(n1) && Text(n1, rec.StartTag) && Int32(n2) && Text(n2, rec.EndTag);
+    }
 };
 
 void PutInt32(std::string& out, int32_t v) {
@@ -56,30 +72,25 @@
     TCustomButtonFile file;
     TRecordReader r{bytes};
     while (r.Left() > 0) {
-        // The limit is checked before each record, so exactly maxRecords records with nothing
-        // after them leave MoreRecords unset.
+        // The record is read before the limit is checked, so the problem text can tell a further
+        // button from a broken piece. Exactly maxRecords records with nothing after them end the
+        // loop and leave MoreRecords unset.
+        TCustomButtonRecord rec;
+        const bool whole = r.Record(rec);
         if (file.Records.size() >= maxRecords) {
+            const std::string limit = IntToStr(static_cast<int64_t>(maxRecords));
             file.MoreRecords = true;
-            file.Problem = "it holds more than " + IntToStr(static_cast<int64_t>(maxRecords)) +
-                           " buttons; only the first " + IntToStr(static_cast<int64_t>(maxRecords)) + " are shown";
+            if (whole) {
+                file.Problem = "it holds more than " + limit + " buttons; only the first " + limit + " are shown";
+            } else {
+                file.Problem = "the data after the first " + limit + " buttons" + kBrokenRecord;
+            }
             break;
-        }
-        TCustomButtonRecord rec;
-        int32_t n1 = 0, n2 = 0;
-        // All 256 caption bytes must be present before the length byte is used; L is at most 255,
-        // so the caption never reaches past the field.
-        bool whole = r.Left() >= kCaptionField;
-        if (whole) {
-            const auto len = static_cast<unsigned char>(bytes[r.At]);
-            rec.Caption.assign(bytes.substr(r.At + 1, len));
-            r.At += kCaptionField;
-            whole = r.Int32(n1) && r.Text(n1, rec.StartTag) && r.Int32(n2) && r.Text(n2, rec.EndTag);
         }
         // The records before the broken one are kept; the problem text numbers buttons from 1.
         if (!whole) {
             file.Damaged = true;
-            file.Problem = "button " + IntToStr(static_cast<int64_t>(file.Records.size() + 1)) +
-                           " is cut short or has a length past the end of the file";
+            file.Problem = "button " + IntToStr(static_cast<int64_t>(file.Records.size() + 1)) + kBrokenRecord;
             break;
         }
         file.Records.push_back(std::move(rec));
